The box model's tests leave two gaps in what it reports once a box has left the source. In the table of escape cases, whether any box passes the last row always follows from how the first box leaves, so a model that looked only at the first box would pass. The table also doesn't say how many result pixels escape, and it never asks for pixel values. Please cover sources where later boxes leave differently from the first, check the number of escaping pixels for each table row, and check the colours beside escaping boxes against the reference.

The box model exists for the cases where the reference raises. There it says which result pixels still have a box inside the source and what their blue, green and red must be, so that a faster implementation can be judged on the rest of its result. The tests should therefore be strictest about what the model reports after the first box has left, and that is where the present table is weak.

Each row of the table names a source size, a factor, the expected `FirstEscape` and the expected `AnyBoxPastLastRow`. In all five rows the last value can be worked out from the one before it. `PastLastRow` and `PastBoth` go with true, while `PastLastColumn` and `std::nullopt` go with false. A model that set `AnyBoxPastLastRow` from the first escaping box and ignored the later ones would satisfy every row. The edge rules have an outcome that accepts a result only when no box of the whole call passes the last row, so the difference matters when judging.

A 9x21 source at factor 6 separates the two values. Its result is 2x4, because 21 / 6 is 3.5 and halves round to even. The boxes reach three pixels to each side of the sample point, and result column 1 samples source column 6, so its box reaches column 9, one past the last. Result rows 1 and 2 sample rows 6 and 12 and leave only by the column, but row 3 samples row 18 and its box also reaches row 21. The first escape is `PastLastColumn`, and yet a box does pass the last row. None of the present rows has that combination, and a model that judged by the first box alone would fail on it.

The turned source, 21x9, belongs beside it. There the first box leaves past the last row only, and the box at result column 3 leaves past both. The flag is true either way, so this row proves less about `AnyBoxPastLastRow`. It does show that `FirstEscape` keeps describing the first box when a later one leaves differently.

The loop also never looks at how much of the result is marked as escaping. I want an expected count in each row, compared with the nonzero entries of `Escapes`. For 60x9 the count is 9: result row 1 without column 0, which is a border point. For 9x60 it is 9 again, down column 1. For 9x9 it is 1, and for 9x21 and 21x9 it is 3 each. The two rows with no escape expect 0. A count is easier to read in a table than a full map, and the individual `Escaping` checks on 60x9 still pin positions.

Pixel values need a different approach, because the loop asks for the model without pixels, and a reference that raises hands back no bitmap. The byte-for-byte comparison elsewhere in these tests probably covers only calls where the reference returns. I could compute the averages again in the test, but that would be a third copy of the same arithmetic, with its own chances to be wrong. I would rather let the reference supply the answer from a slightly taller picture.

With a 60x27 source at factor 6, the result is 10x4, since 4.5 rounds to 4. Result row 3 samples row 18 and its box ends at row 21, well inside, so the reference should return. If I cut that picture to its first 21 rows, the result is still 10x4 and the sample points are the same, but the row 3 boxes now reach one row past the end. The reference then raises `kSrcRowOutOfRange`. Every box that stays inside the short picture covers exactly the same pixels in both, so the tall result gives the right value for each of them.

Of the 40 result pixels, 9 escape in row 3, which leaves 31 to compare, including the border point at column 0 of that row. I want the test to assert that number, because a model that marked too much as escaping would otherwise skip the comparison and still pass. The test should also assert that the reference raises on the short source and returns on the tall one. If either premise stopped holding, the comparison would no longer mean what it claims.

The counting uses `std::count_if`, so `<algorithm>` has to be included. Everything else comes from helpers the tests already use, such as `PatternCase`, `MakeSourceBitmap` and `RunScaleDown`. Cutting the copied case is a matter of lowering `Height` and resizing `Pixels`, which works because the pixels are stored with the top row first. The five present rows keep their sizes, factors and expectations, and only test code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestCases.h"
@@ -55,14 +56,20 @@
     float Factor;
     std::optional<TBoxEscape> FirstEscape;
     bool AnyRowPast;
+    int Escaping;  // how many result pixels have a box that leaves the source
 };
 
 TEST(BoxModel, FindsHowTheFirstBoxLeavesTheSource)
 {
     const TEscapeRow rows[] = {
-        {60, 9, 6.0f, TBoxEscape::PastLastRow, true}, {9, 60, 6.0f, TBoxEscape::PastLastColumn, false},
-        {9, 9, 6.0f, TBoxEscape::PastBoth, true},     {50, 50, 5.0f, std::nullopt, false},  // h = 2: no box ever leaves
-        {4, 300, 6.0f, std::nullopt, false},  // under 5 columns: no interior points at all
+        {60, 9, 6.0f, TBoxEscape::PastLastRow, true, 9},
+        {9, 60, 6.0f, TBoxEscape::PastLastColumn, false, 9},
+        {9, 9, 6.0f, TBoxEscape::PastBoth, true, 1},
+        // The last of three escaping boxes passes both sides, the first two only one of them.
+        {9, 21, 6.0f, TBoxEscape::PastLastColumn, true, 3},
+        {21, 9, 6.0f, TBoxEscape::PastLastRow, true, 3},
+        {50, 50, 5.0f, std::nullopt, false, 0},  // h = 2: no box ever leaves
+        {4, 300, 6.0f, std::nullopt, false, 0},  // under 5 columns: no interior points at all
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.Width) + "x" + std::to_string(row.Height));
@@ -70,6 +77,9 @@
         ASSERT_TRUE(model.HasResult);
         EXPECT_EQ(model.FirstEscape, row.FirstEscape);
         EXPECT_EQ(model.AnyBoxPastLastRow, row.AnyRowPast);
+        const auto escaping = std::count_if(model.Escapes.begin(), model.Escapes.end(),
+                                            [](std::uint8_t escapes) { return escapes != 0; });
+        EXPECT_EQ(escaping, row.Escaping);
     }
     // 60x9 at 6: the result is 10x2; row 1 samples row 6, whose box reaches row 9, except at
     // column 0, a border point.
@@ -80,4 +90,40 @@
     EXPECT_FALSE(model.Escaping(5, 0));
 }
 
+// Where the reference raises it leaves no result to compare with, so its result on a taller
+// source stands in: with six more rows the sample points are the same, and every box inside the
+// short source covers the same pixels in both.
+TEST(BoxModel, HoldsTheReferencesPixelsBesideTheBoxesThatEscape)
+{
+    const TDeepCase tallCase = PatternCase(60, 27, 6.0f);
+    TDeepCase shortCase = tallCase;
+    shortCase.Height = 21;
+    shortCase.Pixels.resize(std::size_t(shortCase.Width) * std::size_t(shortCase.Height) * 4);
+
+    const auto shortSource = MakeSourceBitmap(shortCase);
+    const TOutcome raised = RunScaleDown(&ScaleDownJVXPas1, *shortSource, shortCase.ScaleFactor);
+    ASSERT_TRUE(raised.Raised);
+    EXPECT_EQ(raised.Message, contract::kSrcRowOutOfRange);
+    const auto tallSource = MakeSourceBitmap(tallCase);
+    const TOutcome reference = RunScaleDown(&ScaleDownJVXPas1, *tallSource, tallCase.ScaleFactor);
+    ASSERT_FALSE(reference.Raised) << reference.Message;
+
+    const TBoxModel model = ModelBoxAverage(shortCase, true);
+    ASSERT_TRUE(model.HasResult);
+    ASSERT_EQ(model.Width, reference.Result->Width());
+    ASSERT_EQ(model.Height, reference.Result->Height());
+    int compared = 0;
+    for (int row = 0; row < model.Height; ++row)
+        for (int col = 0; col < model.Width; ++col) {
+            if (model.Escaping(col, row))
+                continue;
+            ++compared;
+            const std::uint8_t* pixel = reference.Result->ScanLine(row) + col * 4;
+            EXPECT_EQ(model.Pixels[std::size_t(row * model.Width + col)], (TBGRTriple{pixel[0], pixel[1], pixel[2]}))
+                << "at column " << col << ", row " << row;
+        }
+    // 10x4 result pixels, of which row 3 escapes everywhere but at column 0.
+    EXPECT_EQ(compared, 31);
+}
+
 }  // namespace
